The recorded status rows check finished and failed documents, but no row expects the word "wait". A receipt still at its register, one queued behind another, a group with two registers, configured waits before the result, and a shift that fills up by receipt count all go unchecked. The pace row covers only a second call at one register. Please add rows for these cases, including a queue wait just short of the 300 s limit and a receipt 23 hours into a shift. Rows that need a later time should no longer rewind the clock by hand. Existing expectations must stay as they are.

The rows in `documentRows` look at a document mostly after its fate is settled. The row about waiting for a register sets both latencies to 301 s, sells "first" and then a second receipt, and asks 300 s later, when the answer is the timeout error. That pins down the failing side of the queue. Nothing in that row shows what a client sees while a receipt is merely pending, or that a slightly shorter wait ends well.

This matters because the pending state is what a polling client meets first. `ServiceOptions` has `latencyLow`, `latencyHigh`, `waits`, `receiptsPerShift` and `pace`, and each of its groups has `registers`, and each of them changes what a status call returns. If a register started a queued receipt too early, or if the queue limit were compared with the wrong duration, the 301 s row could still pass.

The new rows need the clock more often than the present ones, and that exposes an awkwardness. The first row calls `s.passTime(59s)`, keeps the answer, and then calls `s.passTime(-59s)`. The timeout row does the same with 300 s and the shift row with 24 h. Each pair has to match by hand, and a mismatch would shift the time for whatever row follows on the same fixture. Several more such pairs would multiply that risk.

I therefore put the pair into one function, `later`, which takes a duration and something to ask, moves the clock, asks, and moves it back by the same value. The three rows that rewind by hand go through it. I considered using `askAfter` from the `Service` fixture, but it always sells `goodReceipt()` itself and returns the answer for that sale. It cannot be given a receipt that was already sold, and it cannot sell after the time has passed, as the shift row must.

The second small function, `slowDown`, restarts the emulator with equal low and high latencies and a given number of registers for the first group. Equal bounds matter, because the latency is otherwise random between them and no exact time could be expected. The third, `wordLater`, returns the status word of a document after a duration, so an intermediate state fits into a single `EXPECT_EQ`.

Take a single receipt with a latency of 10 s. The register is at work until ten seconds after the sale, so the word is "wait" immediately and also at 9 s, and at 10 s it is "done". The timeout row already relies on a result being there at exactly its moment, since it asks at 300 s and not a little later, so I expect the same at 10 s.

The second receipt in a queue is the more telling example. With one register and 10 s each, "first" occupies the register from 0 to 10 s and the next receipt from 10 to 20 s. At 19 s the second one is still "wait", and at 20 s its numbers are "1 2 4", the same numbers that the existing row for the second receipt of a shift expects. With two registers, the second receipt goes to the free one, is ready at 10 s, and is the first on that register, so its numbers are "1 1 3".

For the queue limit I use a latency of 299 s. The second receipt then waits 299 s, which is below the limit, and is finished at 598 s. I also check that it says "wait" at 300 s, because a limit wrongly applied to the time since the sale would turn it into "fail" there. I leave out a wait of exactly 300 s. The option's comment speaks of a document that would wait longer, which suggests that 300 s is still allowed, but 299 s against the present 301 s brackets the limit without leaning on that wording.

I do not compare the HTTP status of a "wait" answer. The headers say that such an answer carries the status word, but the number stands in a table whose contents I would have to check first. For that reason the intermediate states go through `EXPECT_EQ` on the word alone, and the answer that a row returns is always one whose HTTP status is already established by the other rows.

The `waits` option is independent of time: it says how many "not processed yet" answers come before the result. With a value of 2, the first two status calls say "wait" and the third says "done". That row needs no clock at all, which makes it a useful contrast to the latency row beside it.

For shifts, the present row sells one receipt, passes 24 h and gets "2 1 6". Receipt 3 is followed by a closing report and an opening report, so the next receipt is document 6. Two cases are missing around that. At 23 h the shift must still be the first one, giving "1 2 4". With `receiptsPerShift` at 2, the shift ends by count: the second receipt is "1 2 4", documents 5 and 6 are the two reports, and the third receipt is "2 1 7".

In the 23 h row I take a new token before selling, as the 24 h row does. The default token life is 24 h, so the old token should still be valid, but the row is about shifts and should not fail because of a token setting.

The pace row ends with 429 and code 40 for a second call within a second. Two questions follow from it: whether the refusal passes, and whether the allowance grows with the number of registers. I ask again after two seconds and expect "done"; two seconds instead of one keeps the row away from the edge of the window. With two registers, two calls succeed and the third gets 429 with code 40, as the option's comment promises one call per second and register.

The new rows carry the source letter `?`, which stands for inferred, because they follow from the options and the neighbouring rows and not from a recording. The existing rows keep their letters, their statuses and their expected bodies. The comment above `documentRows` also has to mention the two new ways in which rows obtain a slow register or a later time, so that the next person who adds a row does not go back to rewinding by hand.

@@ -21,6 +21,33 @@
 {
 };
 
+// What `ask` returns once this much time has passed. The clock is moved back by the same amount
+// before returning, so the row leaves it as it was.
+RawClient::Answer later(
+    Service& s, std::chrono::milliseconds time, const std::function<RawClient::Answer()>& ask)
+{
+    s.passTime(time);
+    auto answer = ask();
+    s.passTime(-time);
+    return answer;
+}
+
+// The status word of a document once this much time has passed.
+std::string wordLater(Service& s, const std::string& uuid, std::chrono::milliseconds time)
+{
+    return later(s, time, [&] { return s.statusIn(s.report(uuid)); }).body;
+}
+
+// Restarts with registers that take exactly this long for each receipt. The first group, in which
+// the rows sell, gets this many of them.
+void slowDown(Service& s, std::chrono::milliseconds latency, int registers = 1)
+{
+    s.restart([&](auto& options) {
+        options.latencyLow = options.latencyHigh = latency;
+        options.groups.front().registers = registers;
+    });
+}
+
 // The status answer for a document that failed with this error.
 std::string failed(const std::string& error)
 {
@@ -34,7 +61,8 @@
 }
 
 // Rows that need different options either set them and call start, then takeToken, or call restart
-// with a lambda that edits the options.
+// with a lambda that edits the options. Rows that need a busy register call slowDown, which restarts
+// as well, and rows that need a later time ask through later instead of moving the clock themselves.
 std::vector<Row> documentRows()
 {
     return {
@@ -42,11 +70,7 @@
             [](Service& s) {
                 // After 59 seconds the answer's timestamp shows those seconds, while
                 // receipt_datetime in the payload has them dropped.
-                s.passTime(59s);
-                const auto answer = s.sellAndAsk();
-                // Winds the clock back by the same 59 seconds the row moved it forward.
-                s.passTime(-59s);
-                return answer;
+                return later(s, 59s, [&] { return s.sellAndAsk(); });
             },
             200,
             R"({"uuid":"UUID","error":null,"status":"done","payload":{"total":150.5,"ofd_inn":"7700000099",)"
@@ -106,18 +130,45 @@
             failed(R"({"code":1,"text":"Не удалось обработать чек","type":"system"})")},
         {"a document that failed with type unknown", 'd', [](Service& s) { return s.failed("unknown"); }, 200,
             failed(R"({"code":0,"text":"Неизвестная ошибка","type":"unknown"})")},
+        {"a receipt behind another at the only register", '?',
+            [](Service& s) {
+                slowDown(s, 10s);
+                EXPECT_EQ(s.sell(goodReceipt("first")).status, 200);
+                const std::string uuid = s.sell(goodReceipt()).json()["uuid"];
+                // The register turns to this receipt after 10 s and needs another 10 s for it.
+                EXPECT_EQ(wordLater(s, uuid, 19s), "wait");
+                return later(s, 20s, [&] { return s.numbersIn(s.report(uuid)); });
+            },
+            200, "1 2 4"},
+        {"a receipt beside another at the second register", '?',
+            [](Service& s) {
+                slowDown(s, 10s, 2);
+                EXPECT_EQ(s.sell(goodReceipt("first")).status, 200);
+                const std::string uuid = s.sell(goodReceipt()).json()["uuid"];
+                // It does not queue, and it is the first receipt in the shift of its own register.
+                return later(s, 10s, [&] { return s.numbersIn(s.report(uuid)); });
+            },
+            200, "1 1 3"},
+        {"a receipt that waited for a register for less than 300 s", '?',
+            [](Service& s) {
+                slowDown(s, 299s);
+                EXPECT_EQ(s.sell(goodReceipt("first")).status, 200);
+                const std::string uuid = s.sell(goodReceipt()).json()["uuid"];
+                // Only the wait for the register is limited, not the time until the result.
+                EXPECT_EQ(wordLater(s, uuid, 300s), "wait");
+                return later(s, 598s, [&] { return s.statusIn(s.report(uuid)); });
+            },
+            200, "done"},
         {"a receipt that waited for a register for over 300 s", 'd',
             [](Service& s) {
                 // Both latencies at 301 s mean the "first" receipt holds the only register for
                 // longer than the 300 s a queued receipt may wait.
-                s.restart([](auto& options) { options.latencyLow = options.latencyHigh = 301s; });
+                slowDown(s, 301s);
                 EXPECT_EQ(s.sell(goodReceipt("first")).status, 200);
                 const std::string uuid = s.sell(goodReceipt()).json()["uuid"];
                 // The second receipt has waited 300 s behind the first and fails as a timeout at
                 // that moment.
-                s.passTime(300s);
-                auto answer = s.report(uuid);
-                s.passTime(-300s);
+                auto answer = later(s, 300s, [&] { return s.report(uuid); });
                 answer.body = answer.json()["error"].dump();
                 return answer;
             },
@@ -141,6 +192,25 @@
                 return s.statusIn(s.sellAndAsk(goodReceipt("id-2")));
             },
             200, "done"},
+        {"a receipt before and after its register has finished it", '?',
+            [](Service& s) {
+                slowDown(s, 10s);
+                const std::string uuid = s.sell(goodReceipt()).json()["uuid"];
+                EXPECT_EQ(wordLater(s, uuid, 0s), "wait");
+                EXPECT_EQ(wordLater(s, uuid, 9s), "wait");
+                return later(s, 10s, [&] { return s.statusIn(s.report(uuid)); });
+            },
+            200, "done"},
+        {"the status call after two configured waits", '?',
+            [](Service& s) {
+                // The waits are counted in status calls, so the clock stands still here.
+                s.restart([](auto& options) { options.waits = 2; });
+                const std::string uuid = s.sell(goodReceipt()).json()["uuid"];
+                EXPECT_EQ(s.statusIn(s.report(uuid)).body, "wait");
+                EXPECT_EQ(s.statusIn(s.report(uuid)).body, "wait");
+                return s.statusIn(s.report(uuid));
+            },
+            200, "done"},
         {"an operator without links to receipts", 'd',
             [](Service& s) {
                 s.restart([](auto& options) { options.groups.front().receiptUrl = false; });
@@ -164,13 +234,30 @@
                 EXPECT_EQ(s.sell(goodReceipt("first")).status, 200);
                 // A day later the earlier token is renewed before selling, and the next receipt
                 // lands in a new shift, giving "2 1 6".
-                s.passTime(24h);
-                s.takeToken();
-                const auto answer = s.numbersIn(s.sellAndAsk());
-                s.passTime(-24h);
-                return answer;
+                return later(s, 24h, [&] {
+                    s.takeToken();
+                    return s.numbersIn(s.sellAndAsk());
+                });
             },
             200, "2 1 6"},
+        {"a receipt 23 hours into a shift", '?',
+            [](Service& s) {
+                EXPECT_EQ(s.sell(goodReceipt("first")).status, 200);
+                return later(s, 23h, [&] {
+                    s.takeToken();
+                    return s.numbersIn(s.sellAndAsk());
+                });
+            },
+            200, "1 2 4"},
+        {"the first receipt after a shift that was full", '?',
+            [](Service& s) {
+                s.restart([](auto& options) { options.receiptsPerShift = 2; });
+                EXPECT_EQ(s.sell(goodReceipt("first")).status, 200);
+                EXPECT_EQ(s.numbersIn(s.sellAndAsk(goodReceipt("second"))).body, "1 2 4");
+                // Documents 5 and 6 are the reports that close this shift and open the next.
+                return s.numbersIn(s.sellAndAsk());
+            },
+            200, "2 1 7"},
         {"status after 32 days", 'd',
             [](Service& s) { return s.statusIn(s.askAfter(std::chrono::days(32))); }, 200, "done"},
         {"status after more than 32 days", 'd',
@@ -181,6 +268,29 @@
                 // 429 and code 40.
                 s.restart([](auto& options) { options.pace = true; });
                 const std::string uuid = s.sell(goodReceipt()).json()["uuid"];
+                EXPECT_EQ(s.report(uuid).status, 200);
+                auto answer = s.report(uuid);
+                answer.body = answer.json()["error"]["code"].dump();
+                return answer;
+            },
+            429, "40"},
+        {"a second status call after two seconds, where the pace counts", '?',
+            [](Service& s) {
+                s.restart([](auto& options) { options.pace = true; });
+                const std::string uuid = s.sell(goodReceipt()).json()["uuid"];
+                EXPECT_EQ(s.report(uuid).status, 200);
+                return later(s, 2s, [&] { return s.statusIn(s.report(uuid)); });
+            },
+            200, "done"},
+        {"a third status call within a second, where the pace counts two registers", '?',
+            [](Service& s) {
+                // Each register of the group allows one more call per second.
+                s.restart([](auto& options) {
+                    options.pace = true;
+                    options.groups.front().registers = 2;
+                });
+                const std::string uuid = s.sell(goodReceipt()).json()["uuid"];
+                EXPECT_EQ(s.report(uuid).status, 200);
                 EXPECT_EQ(s.report(uuid).status, 200);
                 auto answer = s.report(uuid);
                 answer.body = answer.json()["error"]["code"].dump();
